The tests for a ticket that is refused by the form's checks, or that the service fails to accept, compare only the summary afterwards. A form that lost its name, email, tags or description would still pass, and the description is the text a user would least like to type again. After a refusal or a failed submission, the tests should confirm that all five fields still hold what was typed. They should also confirm that a form refused for a short summary, once just the summary is corrected, sends the rest as typed.

The weakness is in what the tests accept as proof that a form was kept. In the loop over refused forms, the only check on the form after the click compares `controller->summary()` with `c.summary`, under the comment "kept". In the loop over failed submissions, the matching check compares the summary with "Crash on start". The other fields of the form are not compared at either place.

That matters because `HMSubmitTicketController` has a `reset()` whose declared effect reaches further than the summary. It puts back the account's full name, clears the address, the summary and the tags, and restores the placeholder as the description. A refusal or a failure must do none of this, and one field out of five is thin evidence for that.

The cause is not just the missing comparisons, though. `filledController()` sets the email and the summary and returns, so on the failure path the tags and the description still hold their initial values. Those are the same values that a reset would produce. If I compared the tags and the description there without typing into them first, the comparison would succeed even after an accidental reset. The fields have to hold something distinctive before the click.

The same reasoning applies to the name. The form starts with the account's full name, and `reset()` puts that name back, so an untouched name tells me nothing. In the failure loop I therefore set the name to "Typed Name" before submitting. In the loop over refused forms the name is supplied by each case, so I only need to pass `c.userName` on to the comparison.

I put the two shared steps into the fixture. One helper fills the tags and the description with fixed values, and the other compares all five fields. Keeping the fixed tags and description next to their expected values means that the two cannot drift apart between tests. The alternative of repeating five comparisons in each loop would work, but a later field could then easily be added to one loop and forgotten in the other.

I also considered extending `filledController()` itself, so that it fills in the tags and the description. I prefer not to, because it is a general starting point for a form that passes the checks, and other tests may depend on its leaving those fields alone. Another option is to record all five fields before the click and compare the records. That would hide a setter that does nothing, since both records would then hold the same untouched value, so literal expectations are stronger for the tags and the description.

Take a concrete defect: a controller that restores the description's placeholder after a failed submission but leaves the summary alone. With the present lines the summary is still "Crash on start", the window is still visible and the button is enabled, so the checks around the summary pass. With the new lines the description is expected to read "It fails" and "every time" on two lines. The placeholder does not match, and the test fails at the description.

A second example is a controller that clears the email when a form is refused for a two-character summary. Today the comparison sees "ab" equal to "ab" and is satisfied. With the new comparison, the email is also checked against `c.email`, so an empty address is caught in that case. The comparison runs inside the scope that already traces `c.name`, so the failure output still says which case it belongs to.

Comparing accessors shows what the form displays, but the user cares about what is finally sent. I therefore want one test that goes through the correction: fill every field, shorten the summary to "ab", click, and see one alert and no connection. Then set the summary to "abc" and nothing else, click again, and read the single request. Its name, email, tags and body must be those typed before the refusal. Three characters is also the shortest summary that the form's own alert text allows, so this pins the accepting side of that limit as well.

For the expected body I export the description before the first click. A successful submission resets the form, so an export taken at the end would describe the placeholder instead. I read the request with `parsedParts` and look the fields up by name, since the order of the fields is not what this test is about. If the body could not be parsed, the lookups would give empty strings and the expectations would fail rather than pass silently.

I thought about making the follow-up a second submission after a server failure instead. It would cover similar ground, but it needs two requests from one controller, which brings in how the connection is reused between them. The correction after a refusal needs one request only, so a failure of that test points at the form and not at the transport. The failure loop still covers the server side through the five-field comparison.

No program behaviour changes here, and no existing expectation becomes weaker: the summary comparison moves into the helper and remains there with the same values. The controller probably passes all of this already, because the summary is already expected to survive and it is cleared by the same `reset()` as the rest. The email in the failure loop is read from the controller before the click. An address that had not been stored would be refused by the form's checks, and the alert text that the loop expects would then not match.

@@ -145,6 +145,24 @@
         controller->setSummary(QStringLiteral("Crash on start"));
         return controller;
     }
+    // Types into the two fields that filledController() leaves alone. Both values differ from what
+    // reset() puts there, so a form that was reset by mistake cannot pass for one that was kept.
+    static void fillTagsAndDescription(HMSubmitTicketController *controller)
+    {
+        controller->setTags({QStringLiteral("crash"), QStringLiteral("start")});
+        controller->description()->setPlainText(QStringLiteral("It fails\nevery time"));
+    }
+    // Expects all five fields as typed: the three given ones, and the tags and the description from
+    // fillTagsAndDescription().
+    static void expectFormKept(const HMSubmitTicketController *controller, const QString &name,
+                               const QString &email, const QString &summary)
+    {
+        EXPECT_EQ(controller->name(), name);
+        EXPECT_EQ(controller->email(), email);
+        EXPECT_EQ(controller->summary(), summary);
+        EXPECT_EQ(controller->tags(), (QStringList{QStringLiteral("crash"), QStringLiteral("start")}));
+        EXPECT_EQ(controller->description()->toPlainText(), QStringLiteral("It fails\nevery time"));
+    }
 
     HttpResponder responder;
     // Collects the alerts in the order they are raised; tests that loop over cases clear the list
@@ -169,6 +187,8 @@
 {
     HMSubmitTicketController *controller = HMSubmitTicketController::sharedController();
     controller->showWindow();
+    // Typed once, before the first case: no refusal may take them away.
+    fillTagsAndDescription(controller);
     // The checks run in the order of these cases: missing fields, then the address, then the
     // summary's length. The first case would fail all three, yet it must raise a single alert, so
     // the first failed check ends the submission.
@@ -198,7 +218,7 @@
         controller->submitButton()->click();
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_EQ(alerts.alerts.first().messageText, c.message);
-        EXPECT_EQ(controller->summary(), c.summary); // kept
+        expectFormKept(controller, c.userName, c.email, c.summary);
     }
     // After the loop the list holds just the last case's alert, the one about the 2-character
     // summary.
@@ -206,6 +226,41 @@
     // Counting connections rather than requests also rules out one that was opened and then
     // dropped without sending anything.
     EXPECT_EQ(responder.connections, 0);
+}
+
+TEST_F(Ticket, CorrectedFormSendsWhatWasTypedBeforeTheRefusal)
+{
+    responder.answers.insert("/t/submit", {200, "text/html", "<p>" + kSent.toUtf8() + "</p>"});
+    HMSubmitTicketController *controller = filledController();
+    controller->setName(QStringLiteral("Typed Name"));
+    fillTagsAndDescription(controller);
+    const QString email = controller->email();
+    // Exported before the first click, so that it shows what was typed and not what a click left.
+    const QString body = HMHTMLExporter::exportAsHtml(*controller->description());
+    controller->setSummary(QStringLiteral("ab"));
+    controller->submitButton()->click();
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(responder.connections, 0);
+
+    // Only the summary is typed again, with the 3 characters that the alert asks for at least.
+    controller->setSummary(QStringLiteral("abc"));
+    controller->submitButton()->click();
+    ASSERT_EQ(responder.requests.size(), 1);
+    const HttpResponder::Request request = responder.requests.first();
+    const QJsonArray parts = parsedParts(request.headers.value("content-type"), request.body);
+    QHash<QString, QString> sent;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        sent.insert(part.value(QLatin1String("name")).toString(),
+                    QString::fromUtf8(QByteArray::fromHex(part.value(QLatin1String("hex")).toString().toLatin1())));
+    }
+    EXPECT_EQ(sent.value(QStringLiteral("ticket[created_by_name]")), QStringLiteral("Typed Name"));
+    EXPECT_EQ(sent.value(QStringLiteral("ticket[created_by_email]")), email);
+    EXPECT_EQ(sent.value(QStringLiteral("ticket[name]")), QStringLiteral("abc"));
+    EXPECT_EQ(sent.value(QStringLiteral("ticket[tags]")), QStringLiteral("crash,start"));
+    EXPECT_EQ(sent.value(QStringLiteral("ticket[body]")), body);
+    ASSERT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts.last().messageText, kSent);
 }
 
 TEST_F(Ticket, SentTicketPostsEightFieldsInOrderThenResetsAndHides)
@@ -284,6 +339,10 @@
                                          {QStringLiteral("HMTicketURL"), responder.url(QLatin1String(path)).toString()}});
         alerts.alerts.clear();
         HMSubmitTicketController *controller = filledController();
+        // Not the account's name, which a reset would put back.
+        controller->setName(QStringLiteral("Typed Name"));
+        fillTagsAndDescription(controller);
+        const QString email = controller->email();
         controller->submitButton()->click();
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_EQ(alerts.alerts.first().style, RBAlert::Style::Warning);
@@ -291,7 +350,7 @@
         EXPECT_EQ(alerts.alerts.first().informativeText,
                   QStringLiteral("We're very sorry for the inconvenience, please try again later."));
         EXPECT_TRUE(controller->window()->isVisible());
-        EXPECT_EQ(controller->summary(), QStringLiteral("Crash on start"));
+        expectFormKept(controller, QStringLiteral("Typed Name"), email, QStringLiteral("Crash on start"));
         EXPECT_TRUE(controller->submitButton()->isEnabled());
     }
     // One request per path shows that both alerts came from the service's answers and not from the
